The recovery test fixture and the test that stops a swap at different points spell out the files of the old Core folder and of the fully staged new one by hand, although `old_tree` and `new_tree` already hold the same contents as expectations. Setup there should follow those trees, so that the two cannot drift apart. The cases and checks stay as they are.

The fixture's constructor writes `Core.toc` and `Old.lua` for the old add-on, and the swapping test writes the same two files again on each pass of its loop. `journal` does the same for the staged folder: it writes `Core.toc` first, then `New.lua` and `Old.lua` when `staged_whole` is true. Those names and bytes also stand in `old_tree` and `new_tree`, which the tests compare against. Adding a file to the old version therefore means changing the constructor, the loop and the map together. If one of them is missed, the comparison fails for a reason that has nothing to do with recovery.

I let the maps drive the setup through one small fixture helper that takes a folder name and a tree, and writes each entry below AddOns. A helper that writes just the old Core folder would remove the repeat between the constructor and the loop, but it would keep a second copy of the contents and do nothing for `journal`. I pass a folder name rather than a full path because `files.write` takes a path relative to the temporary folder. Both maps are declared with initialisers in the class, so they are already built when the constructor body runs.

The half-built staging folder needs care. With `staged_whole` false, `journal` must leave just `Core.toc` with version 2, because that case stands for a process killed while preparing. No tree describes that state, so it keeps its single explicit write in the other branch. The swapping loop must still remove `core()` before the old tree is written, since the helper adds files and clears nothing.

For `journal("swapping")`, the present lines put `Core.toc`, `New.lua` and `Old.lua` into `.Core.qm-new-x`, and walking `new_tree` gives the same three files in the same order, because a `std::map` iterates by key. For `journal("preparing", false)`, both forms write `Core.toc` alone. No new test is needed: the existing comparisons of `core()` and `copy()` with the two trees already pin the result, and they still read the real files from disk.

@@ -40,8 +40,7 @@
  protected:
   OperationRecovery() {
     env.set("LOCALAPPDATA", (files.path() / "appdata").string());
-    files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
-    files.write("wow/_retail_/Interface/AddOns/Core/Old.lua", "old");
+    write_addon_folder("Core", old_tree);
   }
 
   fs::path addons() const { return files.path() / "wow/_retail_/Interface/AddOns"; }
@@ -53,12 +52,18 @@
   const std::map<std::string, std::string> new_tree{
       {"Core.toc", "## Version: 2\n"}, {"New.lua", "new"}, {"Old.lua", "old"}};
 
+  // Writes `tree` out as the folder `name` in AddOns: a file for every entry, by its relative path.
+  void write_addon_folder(const std::string& name, const std::map<std::string, std::string>& tree) const {
+    for (const auto& [relative, content] : tree)
+      files.write("wow/_retail_/Interface/AddOns/" + name + "/" + relative, content);
+  }
+
   // The journal an update of Core writes, in `state`, with the new folder built beside the old.
   void journal(std::string_view state, bool staged_whole = true) {
-    files.write("wow/_retail_/Interface/AddOns/.Core.qm-new-x/Core.toc", "## Version: 2\n");
     if (staged_whole) {
-      files.write("wow/_retail_/Interface/AddOns/.Core.qm-new-x/New.lua", "new");
-      files.write("wow/_retail_/Interface/AddOns/.Core.qm-new-x/Old.lua", "old");
+      write_addon_folder(".Core.qm-new-x", new_tree);
+    } else {
+      files.write("wow/_retail_/Interface/AddOns/.Core.qm-new-x/Core.toc", "## Version: 2\n");
     }
     BackupIndex index{"Core",
                       "Core Addon",
@@ -104,8 +109,7 @@
     SCOPED_TRACE(moved);
     fs::remove_all(files.path() / "appdata");
     fs::remove_all(core());
-    files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
-    files.write("wow/_retail_/Interface/AddOns/Core/Old.lua", "old");
+    write_addon_folder("Core", old_tree);
     journal("swapping");
     if (moved >= 1) {
       fs::create_directories(copy().parent_path());
